When a tile file is really a PNG, JPEG, GIF, WebP or TIFF picture under a BMP name, the error only says "not a BMP picture". That leaves someone who merely renamed the file hunting for damage. The error should also say which of these formats the file starts like. Files that match none of them should keep today's message, and nothing new becomes loadable.

`BmpProblem` rejects an input as "not a BMP picture" when it has fewer than `kFileHeaderBytes + 12` bytes or when its first two bytes are not `B` and `M`. The same text therefore covers a stub, a text file and a perfectly good PNG whose name was changed. The last case is an easy mistake for someone supplying their own tiles, and it has a simple remedy: save the picture again as BMP. The reason text matters here because a `TileError` carries it next to the file's path, and nothing in the game catches that error before the window reports it and the program ends.

The bytes needed for a better answer are already in hand, since these formats announce themselves in their first few bytes. I compare those bytes directly in a small helper, `OtherPictureFormat`, which returns the format's name or `nullptr`. Asking `QImageReader` to detect the format would be the obvious alternative, but it could bring in image plugins, and its answer would depend on which ones are installed. Fixed signatures give the same answer everywhere. The helper runs only once the input has failed the BMP test, so an input that passes that test does no extra work.

Take a PNG of 500 bytes, which starts with 0x89 followed by `PNG`. Today `bytes[0] != 'B'` holds and the result is "not a BMP picture". With the change it is "not a BMP picture but a PNG one". A 10-byte input starting with `BM` fails the length test, because 10 is less than 26. It matches no other signature, so it still gives "not a BMP picture". I keep the old text as the start of the new one, so anything that looks for that phrase still finds it. A comparison of the whole text for one of the five formats would see the difference, which is the purpose of the change.

Short inputs need care, because the helper also sees those below 26 bytes. `startsWith` is safe on any length, but WebP has its mark at offset 8, behind `RIFF` and a length field, so I require 12 bytes before slicing there. `RIFF` alone is not enough, since sound files begin the same way. The TIFF signatures contain a zero byte, so their length of 4 has to be given explicitly; otherwise the view could end at the zero. A signature says only how a file starts, so a cut-off PNG is still called a PNG. That is fine for a hint about a wrong format.

Tests should pin down the text for each of the five formats, including both GIF versions and both TIFF byte orders. They should also check that plain text, a short `BM` input, and a `RIFF` input that is too short or lacks `WEBP` keep the present message. An empty input must still report "the file is empty", as that check comes first.

@@ -45,6 +45,25 @@
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The other common picture format that the bytes start like, or null. Only names the likely
+// mistake, a picture renamed to .bmp instead of converted; the rest of the file is not checked.
+const char* OtherPictureFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "GIF";
+    // Sound and video files start with RIFF too; the kind of content follows the length field.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return "WebP";
+    // The lengths are given because the signatures hold a zero byte.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return "TIFF";
+    return nullptr;
+}
 
 // Whether run-length coded pixel data draws every pixel and ends within itself. Qt leaves the
 // pixels that a stream skips (by a jump or a short row) as they were in fresh memory, and reads on
@@ -152,8 +171,11 @@
     const auto size = static_cast<std::uint64_t>(bytes.size());
     if (size == 0)
         return "the file is empty";
-    if (size < kFileHeaderBytes + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kFileHeaderBytes + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
+        if (const char* const format = OtherPictureFormat(bytes))
+            return std::string("not a BMP picture but a ") + format + " one";
         return "not a BMP picture";
+    }
 
     const std::uint64_t pixelOffset = ReadU32(bytes, 10);
     const std::uint64_t infoBytes = ReadU32(bytes, 14);
